The file name rule tests leave gaps where a wrong rule would still pass. A refused path is checked against buffers that start out zeroed, so a refusal that clears the caller's record looks the same as one that leaves it alone. Writes past the stated buffer sizes also go unseen. The extension of a name and the position of the name in a path have no direct checks. The default extension and the name length are untested close to their limits. Please tighten these checks, without weakening the existing ones, so that a regression in these rules fails a test.

The weakest part of these tests is the record test. Before each call it sets `path` and `title` to zero, and after a refusal it expects both to read as empty strings. It also expects `nFileOffset` to be 0, and that field is already 0 because `ofn` is value-initialised. The expected state after a refusal is therefore the starting state of a cleared record. An implementation that writes a NUL to the start of the caller's buffers and then returns false passes all of it.

That difference matters to a caller. `FillResult` is declared to return false with nothing written when the path or its name does not fit. A caller that keeps a previous choice in its buffers should still have that choice after a refusal, and the present test cannot tell whether it does.

I start from a recognisable state instead. Both buffers are filled with '#', `nFilterIndex` is set to 7 and `nFileOffset` to 99. On a refusal, the full contents of both arrays and the two fields must be what they were before the call. Take the case with `maxFile` 29 and `maxTitle` 10. Today a stray NUL in `path[0]` still reads as "" and passes. With the marks, the first byte is no longer '#', so the comparison of all 32 bytes fails.

The same marks show writes beyond the size that the caller states. In the case with `maxFile` 30 the array has 32 bytes, so the last two bytes do not belong to the copy. At present, code that pads the whole 32 bytes with zeros passes, because the test only reads up to the first NUL. Afterwards those two bytes must still be '#'. The title array has exactly 10 bytes today, which leaves no room to notice an overrun when `maxTitle` is 10. I enlarge it to 16 bytes and leave the stated sizes in the cases as they are.

Marked buffers bring one danger: they hold no NUL until `FillResult` writes one. If a case that should fit were wrongly refused, reading `path` directly as a C string could run past the array while the failure message is printed. So I copy each array into a `std::string` of its full size and compare `c_str()` for the cases that fit. The text comparison still ends at the first NUL, and a failure stays a plain test failure. In the fitting cases I do not check `nFilterIndex`, because the test passes 2 and I would have to assume how the function counts it.

The offset of 20 is so far checked only through the record. `NameOffset` is declared as one past the last '/', or 0 without one, so it deserves a few checks of its own. The path "pvx://Main:/Reports/sales.rpt" gives 20, and so does "pvx://Main:/Reports/", where nothing follows the slash. "/sales.rpt" gives 1 and "sales.rpt" gives 0. The last two together catch an implementation that confuses a slash at index 0 with no slash at all.

`ExtensionOfName` is in the same position: it has a clear contract but no direct check of its own here. It returns the text from the last dot, with the dot included. I pin "a.DBQ" as ".DBQ", since the function takes the extension out and does not fold its case. "a.b.dbq" gives ".dbq", ".dbq" gives itself, "a." gives "." and "noext" gives an empty string. The lone dot is worth holding because a name that ends in a dot is easily treated as if it had none.

For the default extension, the case with an empty `ext` uses only "report". That input cannot separate a name that is returned as it is from a name that is trimmed first. "report" followed by two spaces can, because the declared rule returns the name unchanged when `ext` is empty. "reportrpt" checks that the dot is part of what counts as already there, so the result is "reportrpt.rpt". "report .rpt" checks that the extension is cut before the blanks are trimmed, so the result is "report.rpt". The comment above the test has to say this too, since about an empty extension it now mentions only that it adds no dot.

The test is also named for appending once, yet it never passes a result back in. I run each expected result through `WithDefaultExtension` a second time and expect the same text. For "report.txt" the first call gives "report.txt.rpt", and the second call must give that again. I do this in the existing loop, so that future cases are covered as well.

For single names, the only long name the test tries is 256 bytes of 'n'. A limit set too low, say at 200, passes that check. A name of 255 bytes must be accepted, which fixes the boundary from both sides. The limit is in bytes, so I also build 128 two-byte characters, which make 256 bytes and must be refused. Code that counts characters would see 128 and accept them. A short accented name must pass, which guards against bytes above 0x7f being taken for control characters through a signed `char`. A slash at either end of a name is refused like one in the middle, and a space inside a name is fine.

I keep to cases that the declared rules settle. What a name with blanks after its extension should become is less clear, so I leave it out rather than fix a behaviour by accident. The existing table rows stay, and the text and offset expectations for paths that fit are the same as before.

@@ -38,9 +38,19 @@
         EXPECT_EQ(n.known, HasKnownExtension(n.name, {types[0]})) << n.name;
 }
 
-// Only the default extension itself, in either case, counts as already there: "report.txt" still
-// becomes "report.txt.rpt". Trailing spaces go before the extension is added, and an empty
-// extension adds no dot.
+TEST(FileNameRules, TheExtensionOfANameStartsAtItsLastDot)
+{
+    EXPECT_STREQ(".DBQ", ExtensionOfName("a.DBQ"));
+    EXPECT_STREQ(".dbq", ExtensionOfName("a.b.dbq"));
+    EXPECT_STREQ(".dbq", ExtensionOfName(".dbq"));
+    EXPECT_STREQ(".", ExtensionOfName("a."));
+    EXPECT_STREQ("", ExtensionOfName("noext"));
+}
+
+// Only the default extension itself, in either case and with its dot, counts as already there:
+// "report.txt" still becomes "report.txt.rpt". Trailing spaces go before the extension is added,
+// also those in front of one that is cut. An empty extension leaves the name as it is, its
+// spaces included.
 TEST(FileNameRules, TheDefaultExtensionIsAppendedOnce)
 {
     const struct {
@@ -53,16 +63,28 @@
         {"report.txt", "rpt", "report.txt.rpt"},
         {"report  ", "rpt", "report.rpt"},
         {"report", "", "report"},
+        {"report.txt", "", "report.txt"},
+        {"report  ", "", "report  "},
+        {"reportrpt", "rpt", "reportrpt.rpt"},
+        {"report .rpt", "rpt", "report.rpt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.result, WithDefaultExtension(c.name, c.ext)) << c.name;
+        // A result that goes through the rule again stays the same.
+        EXPECT_STREQ(c.result, WithDefaultExtension(c.result, c.ext)) << c.result;
+    }
 }
 
 TEST(FileNameRules, OneNameHasNoSeparatorControlOrDotsOnly)
 {
-    // One of the refused names is too long at 256 characters. Among names made of dots, only "."
-    // and ".." are refused; "..." passes.
+    // The limit counts bytes: 255 pass and 256 are refused, also when the 256 bytes are only 128
+    // characters of two bytes each. Among names made of dots, only "." and ".." are refused;
+    // "..." passes.
+    const std::string longestName(255, 'n');
     const std::string longName(256, 'n');
+    std::string wideName;
+    for (int i = 0; i < 128; ++i)
+        wideName += "\xc3\xa9";
     const struct {
         const char* name;
         bool one;
@@ -70,14 +92,24 @@
         {"sales.rpt", true}, {"<b>&amp;.dbq", true}, {"", false},      {".", false},      {"..", false},
         {"a/b", false},      {"a\\b", false},        {"a:b", false},   {"a\tb", false},   {"a\nb", false},
         {"a\x1d" "b", false}, {"a\x7f", false},      {"...", true}, {longName.c_str(), false},
+        {"sales report.rpt", true}, {"\xc3\xa9t\xc3\xa9.rpt", true}, {"/a", false}, {"a/", false},
+        {longestName.c_str(), true}, {wideName.c_str(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.one, IsOneName(c.name)) << c.name;
 }
 
+TEST(FileNameRules, TheNameStartsAfterTheLastSlash)
+{
+    EXPECT_EQ(20, NameOffset("pvx://Main:/Reports/sales.rpt"));
+    EXPECT_EQ(20, NameOffset("pvx://Main:/Reports/"));
+    EXPECT_EQ(1, NameOffset("/sales.rpt"));
+    EXPECT_EQ(0, NameOffset("sales.rpt"));
+}
+
 TEST(FileNameRules, TheRecordTakesOnlyAPathThatFitsWhole)
 {
-    char path[32], title[10];
+    char path[32], title[16];
     const struct {
         uint32_t maxFile, maxTitle;
         // The sizes include the closing NUL: 29 characters of path need 30 and the 9 of
@@ -85,18 +117,33 @@
         bool fits;
     } cases[] = {{32, 10, true}, {29, 10, false}, {30, 10, true}, {32, 9, false}};
     for (const auto& c : cases) {
-        std::memset(path, 0, sizeof path);
-        std::memset(title, 0, sizeof title);
+        // The marks tell a refusal that writes nothing from one that clears the record.
+        std::memset(path, '#', sizeof path);
+        std::memset(title, '#', sizeof title);
         OPENFILENAME ofn{};
         ofn.lpstrFile = path;
         ofn.nMaxFile = c.maxFile;
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = c.maxTitle;
+        ofn.nFilterIndex = 7;
+        ofn.nFileOffset = 99;
         // 29 bytes of path, a name of 9.
         EXPECT_EQ(c.fits, FillResult(ofn, "pvx://Main:/Reports/sales.rpt", 2)) << c.maxFile << " " << c.maxTitle;
-        EXPECT_STREQ(c.fits ? "pvx://Main:/Reports/sales.rpt" : "", path);
-        EXPECT_STREQ(c.fits ? "sales.rpt" : "", title);
-        EXPECT_EQ(c.fits ? 20 : 0, ofn.nFileOffset);
+        const std::string pathAfter(path, sizeof path);
+        const std::string titleAfter(title, sizeof title);
+        if (c.fits) {
+            EXPECT_STREQ("pvx://Main:/Reports/sales.rpt", pathAfter.c_str());
+            EXPECT_STREQ("sales.rpt", titleAfter.c_str());
+            EXPECT_EQ(20, ofn.nFileOffset);
+        } else {
+            EXPECT_EQ(std::string(sizeof path, '#'), pathAfter);
+            EXPECT_EQ(std::string(sizeof title, '#'), titleAfter);
+            EXPECT_EQ(99, ofn.nFileOffset);
+            EXPECT_EQ(7u, ofn.nFilterIndex);
+        }
+        // The bytes past the sizes the caller gave are never written.
+        EXPECT_EQ(std::string(sizeof path - c.maxFile, '#'), pathAfter.substr(c.maxFile));
+        EXPECT_EQ(std::string(sizeof title - c.maxTitle, '#'), titleAfter.substr(c.maxTitle));
     }
 }
 
